For a card with a CR or a byte 26 in a field, the writers' fuzz target checks little of the JSON text: the object has 28 members, the file name comes back, and make refuses the card. A wrong character in another field goes unnoticed, and so does any change in the order of the fields, even on good cards. Please have the target compare the key, type and text of each JSON member with the card, memo lines included, for every card it generates. When make refuses such a card, it should also have to give a reason.

The JSON half of this target parses the output of `OggettoJson`, requires an object with 28 members, and compares the text of the first member with `percorso`. Every check of the other members rests on `SchedaDaJson`: if `ControllaScrivibile` finds nothing wrong, the card read back must equal the original. If it does find a byte the card file cannot hold, the only requirement is that `copia` is empty.

That second branch is the weak one. The fields come from arbitrary bytes, so a CR or a byte 26 in any one of them sends the whole card there, and nothing then compares the other fields with what the writer produced. The JSON writer is meant to carry those bytes, since it writes controls as escapes, so the cards the target exists to stress get the weakest check of its output.

Take a card with `ETitolo` equal to `A`, CR, `B` and `EComune` equal to the single byte 0xE0. Suppose the writer gave `"a"` for the second instead of the accented letter. Today the object still has 28 members, the file name still comes back, and make still refuses the card because of the CR, so the input passes. With a direct comparison, `Utf8Da` of the parsed text gives `a` while `Cp1252aUtf8` gives the two UTF-8 bytes of U+00E0, and the target stops with "JSON text differs from the card".

The writable branch has a smaller gap too. Equality after `SchedaDaJson` says the card survives, but it says nothing of the order of the members, because a reader that goes by key probably accepts them in any order. If `METel` and `EEmails` changed places in the output, each with its own value, the card would still come back equal. The JSON writer promises "file" first and then the fields in catalogue order, so position is part of what I want to hold it to.

The simplest way to cover both is to look at the `ValoreJson` that is already parsed, before make enters the picture. I walk `Catalogo()` alongside the members, starting from the second one, and compare each key with the `nome` of the catalogue row. I considered blanking the offending bytes and sending the cleaned card through make, but that would test a different card from the one generated and would still miss the order. The expected CSV fields are no substitute either, because a CSV cell joins a memo's lines with LF.

That join matters because a generated memo line may itself contain an LF. One line holding `a`, LF, `b` and two lines `a` and `b` give the same CSV text, yet they must give JSON arrays of one and two elements. So a memo has to be an array with as many elements as the card has lines, and each element is compared on its own. A memo with no lines must be an empty array, which the same size check covers. The type is checked before the text in every catalogue field, since a number or a null would otherwise look like an empty string. The existing check of 28 members runs first, so indexing one member per catalogue row after the first is safe.

On the refusal side, `SchedaDaJson` promises a message for each problem when it gives no card. A refusal that leaves `errori` empty would leave a user of make with no explanation, so I require at least one message there. I do not fix the wording or the number of messages, which belong to more specific tests. The equality check for writable cards stays exactly as it is, because it exercises the reader as well as the writer.

The one assumption I still have to check is that the JSON keys are spelled exactly as `nome` in the catalogue, including oddities such as `CBDIsciplina4`. It is very probably so, since the catalogue is the common table for the tools. The useful seeds are a card with a CR in one field and a non-ASCII byte in another, and a memo line containing an LF. The opening comment should also state the stronger JSON property.

@@ -1,8 +1,9 @@
 // The JSON and CSV writers over odd cards (any bytes in any field, CR and byte 26 too) and odd
 // file names. The output is valid UTF-8; a CSV record parsed as RFC 4180 gives back the fields
 // (with the guard: the same after one leading apostrophe is removed from the cells that looked
-// like formulas); the JSON object reads back to the card; the name of a check line is one line
-// and tells the name back.
+// like formulas); the JSON object holds "file" and then the fields in catalogue order, with the
+// text of the card whatever its bytes, and make reads it back to the card or says why it
+// cannot; the name of a check line is one line and tells the name back.
 
 #include "verifica.h"
 
@@ -100,6 +101,38 @@
     return r;
 }
 
+// A JSON value that must be the string of these Windows-1252 bytes, CR and byte 26 too.
+void VerificaTestoJson(const ValoreJson& v, const std::string& bytes)
+{
+    Verifica(v.tipo == ValoreJson::Tipo::Stringa, "JSON text of a field is not a string");
+    Verifica(Utf8Da(v.testo) == Cp1252aUtf8(bytes), "JSON text differs from the card");
+}
+
+// The 28 members of a card's object: "file", then each field under its name in catalogue
+// order, a memo as the array of its lines. It needs no make, so it holds for the cards that
+// make refuses as well.
+void VerificaMembri(const std::vector<MembroJson>& membri, const Scheda& scheda)
+{
+    Verifica(membri[0].chiave == U"file", "JSON object does not begin with its file");
+    Verifica(membri[0].valore.tipo == ValoreJson::Tipo::Stringa, "JSON file is not a string");
+    std::size_t i = 1;
+    for (const VoceCatalogo& voce : Catalogo()) {
+        const MembroJson& membro = membri[i++];
+        Verifica(Utf8Da(membro.chiave) == voce.nome, "JSON key out of catalogue order");
+        if (!eMemo(voce.campo)) {
+            VerificaTestoJson(membro.valore, scheda.valore(voce.campo));
+            continue;
+        }
+        Verifica(membro.valore.tipo == ValoreJson::Tipo::Array, "JSON memo is not an array");
+        const Righe& righe = scheda.righe(voce.campo);
+        const std::vector<ValoreJson>& elementi = membro.valore.elementi;
+        Verifica(elementi.size() == righe.size(), "JSON memo has another number of lines");
+        for (std::size_t r = 0; r < righe.size(); ++r) {
+            VerificaTestoJson(elementi[r], righe[r]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,10 +190,12 @@
     Verifica(v && v->tipo == ValoreJson::Tipo::Oggetto && v->membri.size() == 28,
              "JSON output does not read as the object of a card");
     Verifica(NomeDaJson(v->membri[0].valore.testo) == percorso, "file name not given back");
+    VerificaMembri(v->membri, scheda);
     std::vector<std::string> errori;
     const std::optional<Scheda> copia = SchedaDaJson(json, errori);
     if (ControllaScrivibile(scheda).presente) {
         Verifica(!copia, "make took a value a card cannot hold");
+        Verifica(!errori.empty(), "make refused a card without saying why");
     } else {
         Verifica(copia && *copia == scheda, "the card changed through json and make");
     }
